The batch tool's profile tests check the defaults, channel choices, bitrates and quality positions only on hand-picked examples. A catalogue entry that no example names could be refused, or could give a command other than the window's, and no test would notice. Please have the tests go through the catalogue for these four things. For each output type and format they should compare the commands with those of the window's own lists, both trimmed and untrimmed. They should also confirm that a bitrate found only in other formats' lists is refused, except for 3GP, which accepts them. A failure must say which choice went wrong.

The rule these tests exist for is that reelpress-batch gives the same command text as the window for the same choices. The helper `command` already holds encoder, source and output fixed, so two results can differ only through the settings or the row. What is missing is breadth. Defaults, channels, bitrates and slider positions are tried on chosen examples, so an entry outside those examples can go wrong unnoticed.

The catalogue is small enough to try in full. There are six output types; MP4 has seven device formats and 3GP has four. `profileLists` returns what the window shows after a type and then a format are chosen: the entries of each list and the default position in it. That gives me an expected side for every combination without typing a table by hand, and a new catalogue entry is covered as soon as it exists.

I considered adding more rows in the style of the existing data slots. It would repeat the catalogue in the test by hand, and somebody would have to remember to extend it. The rows remain useful because they state concrete values, so I leave them as they are and put the exhaustive checks beside them.

The new checks need the same walk over types and formats, so I put it in one helper, `everyProfile`. Each element carries the type, the format, the lists and the arguments a user would type to choose just that pair. The slots then add a single option to those arguments. The helper asks for format 0 to count a type's formats, and then fetches the lists again for each format, because for MP4 the sizes and bitrates depend on the device format.

MP3 needs separate treatment. It has no video, and I do not want the tests to depend on whether a `--format` is accepted for it. Its profile is therefore chosen by `--type` alone, with format 0 on the expected side. It still takes part in the checks of defaults, channels, bitrates and slider positions.

The expected settings come from `windowDefaults`, which takes the default size, width, height, bitrate and channel choice from the lists. The slots for channels, bitrates and slider positions each change one field of that result and add the matching option to the arguments. This also pins down that an option leaves the other choices alone: if `--channels` disturbed the bitrate in the command, the texts would differ.

I compare command texts and not settings field by field, because the command is what the user gets, and a field that a builder ignores should not fail a test. `mismatch` does this for `kUntrimmed` and for `kTrimmed`. It also treats an empty expected command as a failure, since two empty texts would otherwise compare as equal.

These slots run many combinations without data rows, so a bare comparison would not say which one failed. `mismatch` returns an empty string on success. Otherwise it returns the joined arguments, followed by the refusal or by the two differing commands. The slots compare that string with `QString()`, so the failure output starts with the choice at fault. The class comment gets a sentence about this, because it describes only slots that have rows.

For defaults, the documented promise is that whatever is left out is what the window selects by itself. The new slot checks this for every type and format chosen together. Where the format is the type's own default, it also checks the type alone, which is the first two arguments. Those two spellings must give the same command, and a wrong default format would show there.

For bitrates, a user types the number and the list holds an entry such as "1024 kbits/s". The test takes the part before the blank, so that entry leads to `--bitrate 1024`, and the expected settings hold the whole entry. 3GP is the exception: it has no bitrate list of its own and keeps the one the window had, which `bitratesKept` records. For it I try everything `everyBitrateEntry` returns, because the window could have come from any other type.

The slider needs its upper end checked as well. Positions run from 0 to 14, and a position past the end of a list means its highest bitrate. Take a list with five entries: position 2 must give the third entry, position 4 the fifth, and positions 5 to 14 the fifth again. `value` with the last entry as its default expresses exactly that, and the lists are ordered smallest first, so the last entry is the highest. The limit goes into `kHighestQuality`, so the loop does not carry a bare 14.

Acceptance alone would not catch a tool that takes any known bitrate for any format. The opposite case gets its own slot: each entry that exists somewhere but not in the format's own list must be refused with "offers no bitrate of" and the number. If another list holds "100 kbits/s" and this one does not, `--bitrate 100` must give a message containing "offers no bitrate of 100". Profiles with `bitratesKept` are skipped, because they accept these values. A counter makes sure that the slot has refused at least one value, so it cannot pass without checking anything.

There is a limit to what these comparisons prove. Both sides go through the same builders, so a change in a builder alters both alike. The comment above `workedExamples` already says this of "the comparison above", but such comparisons will now stand below it too. I reword it to speak of any comparison with the window's settings. The texts written out in full there remain the guard for the builders.

Nothing in the program has to change, because the checks rest on behaviour that the headers describe and the existing cases sample. I include `profiles/ProfileLists.h` directly, since the test names `ProfileLists` itself. The point most worth confirming on the first run is 3GP with `--quality`: I expect the position to index the kept list, which is how the option is documented, but probably no present case covers that combination.

@@ -6,6 +6,7 @@
 #include "profiles/CommandBuilders.h"
 #include "profiles/JobRow.h"
 #include "profiles/ProfileCatalogue.h"
+#include "profiles/ProfileLists.h"
 #include "tests/support/CommandCases.h"
 #include "tests/support/TestSandbox.h"
 
@@ -24,6 +25,8 @@
 // Unlike kUntrimmed, this row makes the builders write a trimmed command, which lets the same
 // settings be compared a second way.
 const JobRow kTrimmed{QStringLiteral("120"), QStringLiteral("30"), QStringLiteral("90")};
+// The last position --quality takes, that of the widest slider.
+constexpr int kHighestQuality = 14;
 
 // The parser expects the program's name in front, as in a process's own argument list, so it is
 // added here and the rows hold just what a user would type after it.
@@ -52,11 +55,72 @@
     return buildConversionCommand(settings, row, kEncoder, kSource, kOutput);
 }
 
+// One video format of one output type, with what a user types to choose just that.
+struct CatalogueProfile {
+    int type;
+    int format;
+    ProfileLists lists;
+    QStringList arguments;
+};
+
+QList<CatalogueProfile> everyProfile()
+{
+    QList<CatalogueProfile> profiles;
+    const QStringList types = ProfileCatalogue::outputTypeNames();
+    for (int type = 0; type < types.size(); ++type) {
+        const QStringList typeOnly{"--type", types.at(type)};
+        // Its format 0 serves to count a type's formats, which are the same for each of them.
+        const ProfileLists first = *profileLists(type, 0);
+        // MP3 has no video whose format could be named, so its type alone chooses it.
+        if (type == ProfileCatalogue::Mp3) {
+            profiles.append(CatalogueProfile{type, 0, first, typeOnly});
+            continue;
+        }
+        for (int format = 0; format < first.formats.size(); ++format) {
+            profiles.append(
+                CatalogueProfile{type, format, *profileLists(type, format),
+                                 typeOnly + QStringList{"--format", first.formats.at(format)}});
+        }
+    }
+    return profiles;
+}
+
+// What the window's lists hold when the profile is chosen and nothing else is touched.
+ConversionSettings windowDefaults(const CatalogueProfile& p)
+{
+    return {p.type,
+            p.format,
+            p.lists.sizeDefault,
+            p.lists.widthText,
+            p.lists.heightText,
+            p.lists.bitrates.at(p.lists.bitrateDefault),
+            p.lists.channelDefault};
+}
+
+// Empty when the arguments give the commands of the window's settings; otherwise the arguments
+// and what went wrong with them.
+QString mismatch(const QStringList& arguments, const ConversionSettings& window)
+{
+    const QString typed = arguments.join(QLatin1Char(' ')) + ": ";
+    const ResolvedProfile resolved = resolve(arguments);
+    if (!resolved.error.isEmpty())
+        return typed + resolved.error;
+    for (const JobRow& row : {kUntrimmed, kTrimmed}) {
+        const QByteArray expected = command(window, row);
+        const QByteArray actual = command(resolved.settings, row);
+        // Two empty commands would be equal, so an empty expected one counts as a mismatch.
+        if (expected.isEmpty() || actual != expected)
+            return typed + QString::fromUtf8(actual) + " instead of " + QString::fromUtf8(expected);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs the slot whose name ends in _data first and then calls its partner once for each
 // row. The slots go from parse(), for the options alone, through resolve(), for the settings they
-// choose, to command(), for the text those settings give.
+// choose, to command(), for the text those settings give. The slots that go through the whole
+// catalogue have no rows, so their messages say which choice failed.
 class TestBatchChoices : public QObject
 {
     Q_OBJECT
@@ -288,8 +352,18 @@
         QCOMPARE(command(resolved.settings, kTrimmed), command(window, kTrimmed));
     }
 
-    // The comparison above cannot notice a change in the builders, since it would alter both sides
-    // alike. These texts are written out in full and would.
+    void whatIsLeftOutIsWhatTheWindowSelects()
+    {
+        for (const CatalogueProfile& p : everyProfile()) {
+            QCOMPARE(mismatch(p.arguments, windowDefaults(p)), QString());
+            // The format a type starts with need not be named: --type and its value are enough.
+            if (p.format == p.lists.formatDefault)
+                QCOMPARE(mismatch(p.arguments.mid(0, 2), windowDefaults(p)), QString());
+        }
+    }
+
+    // No comparison with the window's settings can notice a change in the builders, since it would
+    // alter both sides alike. These texts are written out in full and would.
     void workedExamples()
     {
         // "2000 kbits/s" becomes "2000k". The size is at position 1 here, so no -s is written
@@ -341,6 +415,49 @@
                         QVERIFY2(!command(r.settings, kUntrimmed).isEmpty(), qPrintable(what));
                     }
                 }
+            }
+        }
+    }
+
+    // Here and in the next two slots only one field departs from the defaults, so an option that
+    // disturbed another choice would show in the command.
+    void everyChannelChoiceCanBeChosen()
+    {
+        for (const CatalogueProfile& p : everyProfile()) {
+            ConversionSettings window = windowDefaults(p);
+            for (int channel = 0; channel < p.lists.channels.size(); ++channel) {
+                window.channels = channel;
+                const QStringList option{"--channels", p.lists.channels.at(channel)};
+                QCOMPARE(mismatch(p.arguments + option, window), QString());
+            }
+        }
+    }
+
+    void everyBitrateCanBeChosen()
+    {
+        for (const CatalogueProfile& p : everyProfile()) {
+            ConversionSettings window = windowDefaults(p);
+            // 3GP keeps the list the window had before, which may be that of any other type.
+            const QStringList offered =
+                p.lists.bitratesKept ? everyBitrateEntry() : p.lists.bitrates;
+            for (const QString& entry : offered) {
+                window.bitrateText = entry;
+                // The option takes the number of an entry such as "1024 kbits/s".
+                const QStringList option{"--bitrate", entry.section(QLatin1Char(' '), 0, 0)};
+                QCOMPARE(mismatch(p.arguments + option, window), QString());
+            }
+        }
+    }
+
+    void everyQualityPositionGivesItsBitrate()
+    {
+        for (const CatalogueProfile& p : everyProfile()) {
+            ConversionSettings window = windowDefaults(p);
+            for (int quality = 0; quality <= kHighestQuality; ++quality) {
+                // Positions past the end of a list stand for its last entry, the highest.
+                window.bitrateText = p.lists.bitrates.value(quality, p.lists.bitrates.last());
+                const QStringList option{"--quality", QString::number(quality)};
+                QCOMPARE(mismatch(p.arguments + option, window), QString());
             }
         }
     }
@@ -389,6 +506,27 @@
         const ResolvedProfile resolved = resolve(arguments);
         QVERIFY2(resolved.error.contains(error), qPrintable(resolved.error));
     }
+
+    // A bitrate that only other lists hold is refused, except by 3GP, which has no list of its own.
+    void refusesTheBitratesOfOtherLists()
+    {
+        int refused = 0;
+        for (const CatalogueProfile& p : everyProfile()) {
+            for (const QString& entry : everyBitrateEntry()) {
+                if (p.lists.bitratesKept || p.lists.bitrates.contains(entry))
+                    continue;
+                const QString number = entry.section(QLatin1Char(' '), 0, 0);
+                const QStringList arguments = p.arguments + QStringList{"--bitrate", number};
+                const QString refusal = "offers no bitrate of " + number;
+                const QString error = resolve(arguments).error;
+                QVERIFY2(error.contains(refusal),
+                         qPrintable(arguments.join(QLatin1Char(' ')) + ": " + error));
+                ++refused;
+            }
+        }
+        // Were all lists alike, the loops would pass without a single check.
+        QVERIFY(refused > 0);
+    }
 };
 
 // The moc file is included below because the class with Q_OBJECT is declared in this source file
